While the main window is minimized or covered, nothing on the desktop shows how the station's link stands: the summary goes only to the window's own status bar. An operator who leaves the program running finds out that the TNC has gone away only by bringing the window back.

On a desktop with a notification area, show the link's state there, with the link's address and, when it is down, the reason. A click should bring the main window forward as a second instance does. The indicator must be gone once the server has ended, even if the about window is still open.

In windowed mode the `showSummary` callback does one thing: it builds a `WidgetStatusBar` over `form` and the `StationSummary`. That status bar is part of the main window, so it is hidden whenever the window is minimized or covered. The server is a program that people start and leave alone, and the fact they most need to notice is that the link has dropped. The summary already knows this, because `StationSummary` exposes `Link()` and runs its `OnChange` handlers after each change. What is missing is a second place to display it, outside the window.

Qt Widgets, which this file already uses, offers `QSystemTrayIcon` for exactly this. I considered marking the main window with an alert when the link goes down, but an alert is a momentary signal. It doesn't say which state the link is in now, and it gives no reason. An icon with a tooltip answers both questions at any time. I also want it to live in this file and not inside `WidgetStatusBar`, because here the `form`, the activation code and the end-of-run callback meet, and the icon needs all three.

For the tooltip, the obvious choice is `StationSummary::Text`, but that text counts down to the next try while the link waits. A tooltip set only on changes would freeze the countdown at its first value, so it would need its own one-second timer. I will build the tooltip from `LinkStatus` instead: a state line, then the address, then the reason, skipping whichever of the last two is empty. None of these goes stale between two link changes, so no timer is needed. The frame counters remain the status bar's job.

Take a link to `kiss://127.0.0.1:8001` that goes to `Waiting` with the reason "connection refused". Today `showSummary` has given the summary to the status bar alone, so a minimized window shows none of this. With the icon, the notification area switches to the style's warning icon, and the tooltip has three lines: "Link: waiting to try again", the address, and "connection refused". When the link reaches `Connected` and the reason is empty, the icon becomes the style's apply mark and the tooltip shrinks to "Link: connected" and the address.

The summary changes with each frame heard as well as with the link. On a busy channel, resetting the icon and tooltip every time would send useless updates to the desktop. I will therefore keep the last `LinkStatus` shown and return early when the new one is equal; `LinkStatus` already has a defaulted equality operator. If fifty frames arrive on a steady connection, the handler runs fifty times and the icon is left alone each time. The stored status starts out empty, so the first call always sets an icon before `show()` is called.

A click should do what `activate` does for a second instance, namely `showNormal`, `raise` and `activateWindow`. Those three calls sit in a lambda that only `RunServer` receives, so I will move them into a small `BringForward` function that both paths use; `activate` behaves as before. The click has one extra condition: it acts only if the window is visible. Qt still counts a minimized window as visible, so the main use works. A window that start-up has not shown yet is not pulled up early by a click during a start-up message. I react only to `Trigger`, which leaves the context and middle clicks alone.

The end of the run needs the most care. The about window can stay open after the main window has gone, and `runWhileWindowsOpen` then keeps processing events. An icon still present at that point would describe a link that is no longer served. There is a second danger: on some platforms Qt backs a tray icon with a top-level widget of its own, and `RunWhileWindowsOpen` probably decides whether to run by looking for visible top-level widgets. An icon left in place could keep the program alive with no window to close. So the callback will hide the icon first and then call `RunWhileWindowsOpen`.

I hide the icon there and do not destroy it. The handler given to `OnChange` captures the icon object, and whether the summary still exists at that moment is decided inside `RunServer`. With hiding, a late link change merely updates an invisible icon, whereas a reset would leave the handler pointing at a dead object. The optional that holds the icon is declared next to `bar`, outside `RunServer`, so it outlives the call. The icon's only reference to the summary is inside the summary's own handler, so nothing in the icon refers to it afterwards.

Some desktops have no notification area, and the offscreen platform probably has none either. `isSystemTrayAvailable` is asked before the icon is built, and where it says no, the optional stays empty and the window runs as it does today. The strings are converted with `fromLocal8Bit`, which suits an address typed on the command line; whether a reason can hold bytes in another encoding still has to be checked.

A test should pin down the state mapping and the tooltip, including the case with an empty reason. It should also check that a frame heard leaves the icon untouched, and that the program ends when the about window is closed last. On a real desktop I would try a click on the icon with the window minimized, since window managers differ in how they honour `activateWindow`.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // brevio-gui: the program with its window; --headless runs it as brevio does.
 #include <QApplication>
+#include <QString>
+#include <QStyle>
+#include <QSystemTrayIcon>
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
@@ -9,11 +12,13 @@
 #include "Program.h"
 #include "Wiring.h"
 #include "app/HelpMenu.h"
+#include "app/StationSummary.h"
 #include "app/WidgetMainWindow.h"
 #include "app/WidgetStatusBar.h"
 #include "app/WidgetTextBox.h"
 #include "app/frmMain.h"
 #include "base/ProgramInfo.h"
+#include "host/net/LinkObserver.h"
 #include "platform/WidgetMessageDialog.h"
 #include "setup/DesktopUrlOpener.h"
 #include "setup/frmNewStation.h"
@@ -31,6 +36,62 @@
     QApplication::exec();
   }
 }
+
+void BringForward(frmMain& form) {
+  // showNormal brings back a minimized window before it is raised and given focus.
+  form.showNormal();
+  form.raise();
+  form.activateWindow();
+}
+
+// The link's state in the desktop's notification area, for when the main window is out of sight:
+// an icon for the state, and a tooltip with the link's address and why it is down. A click brings
+// the main window forward.
+class LinkTrayIcon {
+ public:
+  LinkTrayIcon(frmMain& form, StationSummary& summary) {
+    QObject::connect(&icon_, &QSystemTrayIcon::activated, &form,
+                     [&form](QSystemTrayIcon::ActivationReason reason) {
+                       // A minimized window counts as visible; one not yet shown does not.
+                       if (reason == QSystemTrayIcon::Trigger && form.isVisible()) {
+                         BringForward(form);
+                       }
+                     });
+    summary.OnChange([this, &summary] { Show(summary.Link()); });
+    Show(summary.Link());
+    icon_.show();
+  }
+
+  void Hide() { icon_.hide(); }
+
+ private:
+  void Show(const LinkStatus& link) {
+    // The summary changes with every frame too; the icon only with the link.
+    if (shown_ == link) return;
+    shown_ = link;
+    QStyle::StandardPixmap picture = QStyle::SP_BrowserReload;
+    const char* state = "Link: connecting";
+    if (link.state == LinkState::Connected) {
+      picture = QStyle::SP_DialogApplyButton;
+      state = "Link: connected";
+    } else if (link.state == LinkState::Waiting) {
+      picture = QStyle::SP_MessageBoxWarning;
+      state = "Link: waiting to try again";
+    } else if (link.state == LinkState::Lost) {
+      picture = QStyle::SP_MessageBoxCritical;
+      state = "Link: lost";
+    }
+    QString text = QString::fromLatin1(state);
+    for (const std::string* line : {&link.address, &link.reason}) {
+      if (!line->empty()) text += QLatin1Char('\n') + QString::fromLocal8Bit(line->c_str());
+    }
+    icon_.setIcon(QApplication::style()->standardIcon(picture));
+    icon_.setToolTip(text);
+  }
+
+  QSystemTrayIcon icon_;
+  std::optional<LinkStatus> shown_;
+};
 
 // Qt aborts where it finds no display to open a window on.
 bool DisplayAvailable() {
@@ -62,26 +123,32 @@
   // declared here so they last until RunServer returns.
   std::optional<HelpMenu> help;
   std::optional<WidgetStatusBar> bar;
+  // Stays empty on a desktop without a notification area.
+  std::optional<LinkTrayIcon> tray;
   return RunServer(
       line,
       {.dialog = dialog,
        .txtStatus = txtStatus,
        .txtAPRS = txtAPRS,
        .window = window,
-       .activate =
-           [&form] {
-             // showNormal brings back a minimized window before it is raised and given focus.
-             form.showNormal();
-             form.raise();
-             form.activateWindow();
+       .activate = [&form] { BringForward(form); },
+       .connectHelp = [&](const ProgramInfo& info) { help.emplace(form, info, opener); },
+       .runWhileWindowsOpen =
+           [&tray] {
+             // The link is no longer served, and the icon must not count as an open window. It is
+             // only hidden, as the summary's handler may still refer to it.
+             if (tray) tray->Hide();
+             RunWhileWindowsOpen();
            },
-       .connectHelp = [&](const ProgramInfo& info) { help.emplace(form, info, opener); },
-       .runWhileWindowsOpen = RunWhileWindowsOpen,
        .noStation =
            [&form, &line](const std::string& folder) {
              return OfferNewStation(form, folder, line.programFolder);
            },
-       .showSummary = [&](StationSummary& summary, StatusLog&) { bar.emplace(form, summary); }});
+       .showSummary =
+           [&](StationSummary& summary, StatusLog&) {
+             bar.emplace(form, summary);
+             if (QSystemTrayIcon::isSystemTrayAvailable()) tray.emplace(form, summary);
+           }});
 }
 
 }  // namespace
